AsciiHostName accepts names that no lookup can resolve, as long as their characters are allowed: ".", "a..b", or a name with a 70-letter label all come back as valid hosts. It should return false for names with an empty label, a label over 63 characters or more than 253 characters in total, including international names in their ASCII form. A single trailing dot must stay allowed.

AsciiHostName promises false for anything that is no host name a request could go to, but its checks concern characters only. In the `plain` branch the host is copied into `ascii`, lowercased and returned as true, with no look at how the dots divide it. After the IDNA conversion, `ok` starts as `!ascii.empty()` and can then only be cleared by a character that PlainHostCharacter refuses. Since that function accepts '.', a run of dots passes both places as easily as a real name does.

The cause is that nothing treats the name as a sequence of labels. DNS requires each label before the root to hold at least one and at most 63 characters, and a name in its usual text form to stay within 253. A name that breaks these rules fails only later, at the lookup. The caller that parses web addresses returns false as soon as AsciiHostName does, so an early refusal lets it turn down such an address before any request is made.

I put the rule into one helper, LabelsFit, and use it in both branches. Handing plain names to libcurl's URL parser as well would be an alternative, but that ties the answer to how strict the parser happens to be about dots and lengths, and it adds work to the simplest case. Extending PlainHostCharacter cannot work either, because it sees one character at a time. For international names the check has to run on `ascii`, since the punycode is what a lookup sends and its length differs from that of the UTF-8 text. The existing character loop still runs after it and can still set `ok` to false.

The trailing dot needs care. "Example.com." is a legitimate fully qualified name and gives "example.com." today, so the helper drops one final dot from its own view before checking, while `ascii` keeps it. With that, "." becomes empty and is refused, and "a.." becomes "a.", whose last label is empty, so it is refused too. By contrast, "a..b" currently returns true with `ascii` set to "a..b"; with the helper the second dot meets a label length of 0 and the result is false. I leave hyphens and underscores alone, because names with unusual hyphens or underscores do occur and this rule is only about labels and lengths.

Tests should pin the boundaries: a label of 63 letters passes and one of 64 fails, and a name of 253 characters made of valid labels passes, with or without a final dot, while 254 characters without one fail. They should also cover ".", ".a", "a..b" and "a..", along with an international name whose converted label exceeds 63 characters. In the plain branch a refused name leaves `ascii` untouched, whereas the IDNA branch still assigns it before checking, so tests and callers should rely on the return value alone.

@@ -5,10 +5,34 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace quennet {
 
 namespace {
+
+// The most characters DNS allows in one label and in a whole name.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestName = 253;
+
+// Whether the dots part `name` into labels a lookup can take: none empty,
+// none too long, and the whole not too long either. One dot at the end
+// stands for the root and is not counted.
+bool LabelsFit(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > kLongestName) return false;
+    std::size_t label = 0;
+    for (char c : name) {
+        if (c != '.') {
+            if (++label > kLongestLabel) return false;
+        } else if (label == 0) {
+            return false;
+        } else {
+            label = 0;
+        }
+    }
+    return label > 0;
+}
 
 // Letters, digits, '.', '-' and '_': what a host name may hold in ASCII.
 bool PlainHostCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
@@ -36,6 +60,7 @@
         }
     }
     if (plain) {
+        if (!LabelsFit(host)) return false;
         ascii.assign(host);
         for (char& c : ascii) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return true;
@@ -55,7 +80,8 @@
         ascii = part;
         // IDNA maps some characters to ASCII that no host name holds
         // (U+037E, the Greek question mark, to ';'): such a name is none.
-        ok = !ascii.empty();
+        // The limits on labels hold for the punycode, which a lookup sends.
+        ok = LabelsFit(ascii);
         for (char c : ascii)
             if (!PlainHostCharacter(static_cast<unsigned char>(c))) ok = false;
         for (char& c : ascii) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
